A sysop title that contains a line end, or is too long for a framed line, goes into both bulletins as it stands and can break the header's frame. Such titles should be shortened to fit one framed line; titles that already fit must print unchanged.

`write_bulletin_header` passes `titles.first` and `titles.second` directly to `write_centred_line`. That function expects text of at most 71 characters with no line end, and `BulletinTitles` asks the same of its caller with a tighter limit of 69. Nothing at this point enforces either condition. The titles are free text from the sysop's settings, so they are the part of the header most likely to break the rule. `bulletin_titles` probably does some checking of its own, which still has to be confirmed, but the header should not depend on it to keep its frame closed.

I cut the title just before the two calls, in a small helper that returns a shorter `std::string_view`. Nothing is copied, and the view still refers to the caller's text. Replacing a line end with a blank would also keep the line whole, but the commonest stray line end is probably a trailing one, and a blank there would shift the centring. Stopping at the first CR or LF avoids that. For the length I use 71, derived from `kLastColumn` and `kFirstInterior`, and not the documented 69. `write_centred_line` accepts titles of 70 and 71 characters today, and there is no reason to start shortening them.

Take the title "The Harbour Light BBS" followed by CR LF. Today all 23 characters reach `write_centred_line`, which probably writes the line end in the middle of the framed line. With the cut, it receives the 21 visible characters. An 80-character title without a line end is passed whole today, and will be passed as its first 71 characters. When there is no line end, `find_first_of` returns `npos`, so the width limit alone decides and a short title comes through whole.

A title that begins with a line end becomes empty. That is safe, because callers already pass empty titles. Tests should compare the output for a title with a trailing CR LF with the output for the clean title, in both bulletins. They should also cover a line end in the middle, and lengths of 71 and 72, where 71 is kept whole and 72 loses its last character.

@@ -65,6 +65,17 @@
   line.write(bulletins);
 }
 
+// The most characters write_centred_line takes: two fewer than the 73 columns inside the frame.
+constexpr std::size_t kWidestText = kLastColumn - kFirstInterior - 2;
+
+// The part of a title that fits one framed line: it stops before the first CR or LF, which would
+// split the line, and after the last character that the frame has room for.
+std::string_view framed_title(std::string_view title) {
+  // Without a line end this is npos, and the width alone decides.
+  const std::size_t line_end = title.find_first_of("\r\n");
+  return title.substr(0, std::min(line_end, kWidestText));
+}
+
 void write_heading_row(BulletinPair& bulletins) {
   TwinLine line;
   line.both(Glyph::bar);
@@ -114,8 +125,9 @@
   clear.write(bulletins);
 
   write_top_frame(bulletins);
-  write_centred_line(bulletins, titles.first, Colour::CYAN, Colour::RED);
-  write_centred_line(bulletins, titles.second, Colour::GREEN, Colour::RED);
+  // The titles are the sysop's own text, so they are cut to what one line can hold.
+  write_centred_line(bulletins, framed_title(titles.first), Colour::CYAN, Colour::RED);
+  write_centred_line(bulletins, framed_title(titles.second), Colour::GREEN, Colour::RED);
   // Has to live through the next call, which reads the date from it.
   DateBuffer work;
   write_centred_line(bulletins, date_text(today, work), Colour::YELLOW, Colour::RED);
